The batch operations on a key base keep the same facts in more than one place. Importing user parts and creating server keys each maintain a separate refused flag beside the fault already stored in every item, and the flag must be updated by hand wherever a fault is set. Both of them, and channel removal, also repeat the same closing steps: commit if staging worked, then report a failed save or success. Please simplify this so that the item faults alone decide a refusal and the closing steps exist once. Outcomes, faults, failure causes and the order of checks must stay as they are.

Three operations here end in the same way. importUserPublicParts, createServerKeys and removeChannelsFrom each stage their files into a FileResult called saved, call transaction.commit() only if staging worked, return SaveFailed with saved.failure() if either step failed, and otherwise return their success outcome. The only real difference is the outcome type and its success value: BatchOutcome::Done for the first two and RemoveOutcome::Removed for the third.

The second repetition is the local refused flag in the two batch functions. Every item already carries a fault, and the batch is refused exactly when some fault is not ItemFault::None. The flag states the same thing again, so it has to be kept in step by hand: two loops in the import recompute it after setting a fault, the first loop in createServerKeys does the same, and the names check there sets it to true next to ItemFault::NamesTaken. Today all of these agree, so there is no wrong result to correct. The weakness is that a new check which sets a fault but forgets the flag would let a batch with a refused item go on to be saved.

I therefore derive the refusal from the items. A small template, anyRefused, takes the vector and answers whether any item's fault differs from ItemFault::None. ImportedPart and NewUserKey both have a fault member of that type, so one template serves both without a common base class, which would mean changing the header. It uses std::any_of, and algorithm is already included.

This is only equivalent if no stale fault can be counted. In the import, the first loop assigns the result of readPart to every part, so whatever the caller left in fault is overwritten before anyone asks. In createServerKeys, the first loop must give every user a fault as well, including ItemFault::None for a user who passes. I keep that assignment explicitly, because a caller may pass the same vector again after a refusal.

That loop can also be put more plainly. At present it sets None, overwrites it with FileInUse when the export file is the base, and then tests the fault again before it tries the name. An if, else if, else chain says the same thing directly. The detail to preserve is that a user refused with FileInUse does not enter its name into names. In the chain, names.insert runs only when the sameFile test was false, so this still holds.

Take two users both named u1, where the first exports to the base file itself and the second to another file. Under the present lines the first gets FileInUse, its name is not inserted, and the second therefore gets None, with refused true. Under the new lines the first takes the FileInUse branch, the second inserts u1 successfully and takes the else branch, and anyRefused finds the first fault. Both versions return BatchOutcome::Refused. If both export files differ from the base, the first user gets None and the second gets Repeated, again in both versions.

The second loop of the import has the longest body: it looks up the channel, decides between Repeated and NoChannel, records the channel in taken, and updates the flag. The first loop already obtains its fault from a function that returns an ItemFault, so I give the second loop the same shape with completeFrom. It returns Repeated if the channel is already in taken. It returns NoChannel if the channel is missing, does not match or cannot be completed. Otherwise it records the channel and returns None. The loop then only skips the parts that already have a fault.

The order of those tests matters. When two readable parts name the same channel, the first completes it and enters it in taken. For the second, completes would also fail, because it requires that the channel has no public key yet. Testing taken first is what yields Repeated instead of NoChannel, and completeFrom keeps that order. A part that was itself refused with NoChannel does not enter taken, so a later part for the same channel is judged on its own, as it is now.

For the closing steps I add commitStaged, which takes the transaction, the FileResult of staging and the success value. If the base cannot be staged, commit is not called and the result is SaveFailed with the staging failure. If staging works and commit fails, the result is SaveFailed with the failure from commit. The three present copies do the same. Making it a template on the outcome type is enough, since both enumerations have a SaveFailed value and both results are ActionResult types.

I considered folding the locking and loading of the base into a shared helper too, and decided against it. The operations probably treat a missing base differently, since createServerKeys makes one when there is none, so a shared helper would need options and would hide that difference. I also leave the staging of the public parts inside createServerKeys, because only that operation writes more than the base. The base is still staged before them, and the loop still stops at the first failure.

The check of names already taken stays under the lock and keeps its own refusal point before anything is staged. All users have ItemFault::None when that loop starts, because an earlier refusal has already returned, so anyRefused reports exactly the users marked NamesTaken there. Scanning the vector again costs one comparison per item, which is negligible beside reading files and generating keys.

The signatures do not change, so the command-line commands and the maintenance dialog that call these functions need no adjustment. Tests should pin down the mixed cases: two parts for one channel give None and Repeated with the base file unchanged, a vector reused after a refusal succeeds once the offending entry is corrected, and a save that fails gives SaveFailed with the cause of the failing step. One removal should also confirm that success is still reported as Removed.

@@ -51,15 +51,41 @@
     return !own.hasCryptPublic && !own.hasSignPublic;
 }
 
+// Completes the base's channel that a readable part names; taken holds the
+// channels that earlier parts of the batch completed.
+ItemFault completeFrom(KeyBase& base, const ImportedPart& part, const SecureChannel& read,
+                       std::set<const SecureChannel*>& taken) {
+    SecureChannel* own = base.findChannel(part.serverName, part.userName);
+    if (own && taken.count(own)) return ItemFault::Repeated;
+    if (!own || !completes(*own, read) || !completeWithPublicPart(*own, &read)) {
+        return ItemFault::NoChannel;
+    }
+    taken.insert(own);
+    return ItemFault::None;
+}
+
+// Whether any item of a batch carries a fault.
+template <typename Item>
+bool anyRefused(const std::vector<Item>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const Item& item) { return item.fault != ItemFault::None; });
+}
+
+// The end of every action here: puts the staged files in place when staging
+// them worked, and answers done or what could not be saved.
+template <typename Outcome>
+ActionResult<Outcome> commitStaged(Transaction& transaction, FileResult saved, Outcome done) {
+    if (saved) saved = transaction.commit();
+    if (!saved) return {Outcome::SaveFailed, saved.failure()};
+    return {done, {}};
+}
+
 }  // namespace
 
 BatchResult importUserPublicParts(const std::string& baseFile, std::vector<ImportedPart>& parts) {
     std::vector<SecureChannel> read(parts.size());
-    bool refused = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i)
         parts[i].fault = readPart(baseFile, parts[i], read[i]);
-        refused = refused || parts[i].fault != ItemFault::None;
-    }
 
     Transaction transaction;
     if (FileResult locked = transaction.lock(baseFile); !locked)
@@ -75,24 +101,12 @@
     std::set<const SecureChannel*> taken;
     for (size_t i = 0; i < parts.size(); ++i) {
         ImportedPart& part = parts[i];
-        if (part.fault != ItemFault::None) continue;
-        SecureChannel* own = base.findChannel(part.serverName, part.userName);
-        if (own && taken.count(own)) {
-            part.fault = ItemFault::Repeated;
-        } else if (!own || !completes(*own, read[i]) || !completeWithPublicPart(*own, &read[i])) {
-            part.fault = ItemFault::NoChannel;
-        } else {
-            taken.insert(own);
-        }
-        refused = refused || part.fault != ItemFault::None;
+        if (part.fault == ItemFault::None) part.fault = completeFrom(base, part, read[i], taken);
     }
     // Nothing is written while any part is refused: the base read above is
     // thrown away with the channels it completed.
-    if (refused) return {BatchOutcome::Refused, {}};
-    FileResult saved = stageBase(transaction, baseFile, base);
-    if (saved) saved = transaction.commit();
-    if (!saved) return {BatchOutcome::SaveFailed, saved.failure()};
-    return {BatchOutcome::Done, {}};
+    if (anyRefused(parts)) return {BatchOutcome::Refused, {}};
+    return commitStaged(transaction, stageBase(transaction, baseFile, base), BatchOutcome::Done);
 }
 
 namespace {
@@ -150,24 +164,21 @@
 
 BatchResult createServerKeys(const ServerKeyBatch& batch, std::vector<NewUserKey>& users,
                              const std::function<void(size_t)>& progress) {
-    bool refused = false;
     std::set<std::string> names;
     // The base is found out once, not once per user.
     const FileIdentity baseFile(batch.baseFile);
-    for (size_t i = 0; i < users.size(); ++i) {
-        NewUserKey& user = users[i];
-        user.fault = ItemFault::None;
+    for (NewUserKey& user : users) {
         if (sameFile(baseFile, FileIdentity(user.exportFile))) {
             user.fault = ItemFault::FileInUse;
-        }
-        if (user.fault == ItemFault::None && !names.insert(user.userName).second) {
+        } else if (!names.insert(user.userName).second) {
             user.fault = ItemFault::Repeated;
-        }
-        refused = refused || user.fault != ItemFault::None;
+        } else {
+            user.fault = ItemFault::None;
+        }
     }
     // Two users' parts that are one file however spelt (a link, say) are
     // refused by the transaction, which stages no file twice.
-    if (refused) return {BatchOutcome::Refused, {}};
+    if (anyRefused(users)) return {BatchOutcome::Refused, {}};
 
     // The keys are made before anything is locked: generating many takes
     // far longer than another program waits for a held base.
@@ -191,10 +202,9 @@
         if (base.findChannel(batch.serverName, user.userName) ||
             base.findChannel(user.userName, batch.serverName)) {
             user.fault = ItemFault::NamesTaken;
-            refused = true;
-        }
-    }
-    if (refused) return {BatchOutcome::Refused, {}};
+        }
+    }
+    if (anyRefused(users)) return {BatchOutcome::Refused, {}};
 
     std::vector<const SecureChannel*> made;
     for (size_t i = 0; i < users.size(); ++i) {
@@ -210,9 +220,7 @@
         saved = stageWritten(transaction, users[i].exportFile, FileWriter::Permissions::Normal,
                              [&channel](FileWriter& file) { return writePublicPartTo(channel, file); });
     }
-    if (saved) saved = transaction.commit();
-    if (!saved) return {BatchOutcome::SaveFailed, saved.failure()};
-    return {BatchOutcome::Done, {}};
+    return commitStaged(transaction, saved, BatchOutcome::Done);
 }
 
 RemoveResult removeChannelsFrom(const std::string& path, const std::vector<ChannelNames>& channels,
@@ -233,10 +241,7 @@
             return {RemoveOutcome::NoSuchChannel, {}};
         }
     }
-    FileResult saved = stageBase(transaction, path, base);
-    if (saved) saved = transaction.commit();
-    if (!saved) return {RemoveOutcome::SaveFailed, saved.failure()};
-    return {RemoveOutcome::Removed, {}};
+    return commitStaged(transaction, stageBase(transaction, path, base), RemoveOutcome::Removed);
 }
 
 }  // namespace Talvek
